On a default Windows setup, `readRegularFile` reports a file as missing when its full path has 260 characters or more, even though the file is there. The same happens with a short relative path in a deep current folder. A caller then cannot tell an existing poem or score file from one that was never written. Such files should be read like any other, on local drives and on network shares. A path longer than Windows can address should count as missing, with a reason saying that the path is too long. Shorter paths should behave as today.

`readRegularFile` converts the separators of `path` and passes the result on as `name`, without looking at its length. Windows keeps `MAX_PATH`, which is 260, characters for an ordinary path, and that count includes the closing NUL. An ordinary path can therefore have at most 259 characters, unless both the system and the program are set up for longer ones.

The harm lies in how the failure is classified. The system normally answers an overlong ordinary path with `ERROR_PATH_NOT_FOUND`, which `isMissing` accepts, so the caller gets `FileReadFailure::Missing` and the text for a file that was not found. The header defines `Missing` as nothing being there, and that is false here. The poem file and score file readers both go through this function. A score reader probably treats a missing file as a fresh start, which is the worst conclusion to draw about a file that exists.

Take an absolute local path of 270 characters that names an existing file. Today `native` has the same 270 characters, the open fails, and the result is `Missing`. With the new code, `pathToOpen` finds the length above `longestOrdinaryPath` and returns the full path behind the `\\?\` prefix, 274 characters in all. Windows accepts that form up to its much larger limit of about 32,767 characters, so the file opens and the read goes on as for any other file.

The prefix has a price: Windows passes such a path to the file system without interpreting it. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix straight in front of `native` would therefore break paths that are merely untidy. I let `GetFullPathNameW` resolve the path first, because it applies the system's own rules, including the removal of trailing dots and spaces. The prefixed path then names the same file that the ordinary path was meant to name.

`QDir` could also make a path absolute and clean it, but it follows Qt's rules rather than those of Win32, and the two need not agree on device names or trailing dots. Opting in to long paths through an application manifest is another route. It depends on a system setting that the user may not have enabled, and it lies outside this function. Resolving the path here works regardless of either.

The length check has to consider two strings. A relative path such as `data\a.dat` has 10 characters, but in a current folder of 255 characters its full form has 266, and today that open fails as well. The new code returns a path of 270 characters for it. Conversely, a long path full of `..` can shrink below the limit once it is resolved. I do not want to rely on which length the system checks in that case, so the full form is used as soon as either length exceeds 259.

Network shares need a different prefix. A full path that begins with two backslashes has to lose them and gain `\\?\UNC\` instead. A share path of 270 characters becomes 276 characters long: two go and eight come. Without this branch, a score file in a redirected home folder would stay unreadable at the same lengths, so local drives and shares belong in the same change.

Names that are already in one of the system's namespaces must stay as they are. `GetFullPathNameW` turns a plain `NUL` into `\\.\NUL`, and a pipe path already starts with `\\.\`. Adding a second prefix to those would look for something else entirely. `hasNamespacePrefix` therefore checks the full form, and `pathToOpen` then returns `native`, so devices, pipes and paths that already carry `\\?\` reach the open in the same form as today. The same happens when no full form can be obtained: `fullPath` returns an empty string, and the open itself reports what is wrong with the path.

For ordinary paths of up to 259 characters in both forms, `pathToOpen` also returns `native`. I prefer this to prefixing everything, because the common case then keeps exactly the name it has now, and the risk is limited to paths that do not open on a default setup. The cost is one extra call to resolve the path, which is small next to opening and reading a file. `fullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size that the system asks for. The loop also covers the case where another thread changes the current folder between two calls.

Beyond the larger limit, Windows answers with `ERROR_FILENAME_EXCED_RANGE`. Today `isMissing` does not include that code, so it falls through to `systemFailure` and becomes `Unreadable`. The prefix can also push a path that is just below the limit over it. No file can exist under such a name, so `Missing` is the accurate answer. Merely saying that the file was not found would hide the cause, so the new `missing` helper gives this one error its own Japanese reason. The other errors that `isMissing` accepts keep the present text. This is a change that a caller can notice, both in the failure value and in the reason.

The order of calls around the open also matters. `GetLastError` must still be read immediately after the failed open. `pathToOpen` does all its work before that, and `native` stays a local variable in `readRegularFile`, so `name` points into a live string for the whole open. Moving the open into a helper of its own would have let the destruction of temporary strings come between the failure and the reading of its error code.

A test should build nested folders until the full path of a file exceeds 259 characters, write known bytes there and expect the same bytes back with no failure. It should also expect `Missing` for an absent name in that folder and `NotRegular` for the deep folder itself. A path of exactly 259 characters and one of 260 would pin down the boundary, and a relative path from a deep current folder would cover the second length check. A path of 40,000 characters should give `Missing` with the new reason. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,67 @@
                                  "装置などは読みません）。"));
 }
 
+// `error` is one that isMissing() accepts.
+FileRead missing(DWORD error)
+{
+    return failed(FileReadFailure::Missing,
+                  error == ERROR_FILENAME_EXCED_RANGE
+                      ? QStringLiteral("パスが長すぎます（この長さのパスにファイルは置けません）。")
+                      : QStringLiteral("ファイルが見つかりません。"));
+}
+
 FileRead tooLarge(qint64 maxBytes)
 {
     return failed(
         FileReadFailure::TooLarge,
         QStringLiteral("ファイルが大きすぎます（読めるのは %1 バイトまでです）。").arg(maxBytes));
+}
+
+// Windows keeps MAX_PATH characters for an ordinary path, the closing NUL included. Unless the
+// system and the program are both set up for longer ones, it answers a longer path with "not
+// found" even when the file is there.
+constexpr int longestOrdinaryPath = MAX_PATH - 1;
+
+// Whether `path` is already in one of the system's own namespaces: \\?\ goes to the file system
+// uninterpreted, \\.\ leads to devices and pipes.
+bool hasNamespacePrefix(const QString &path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The absolute form of `native` by the system's own rules: the current folder is filled in, "."
+// and ".." are resolved, and a device name such as NUL becomes \\.\NUL. Empty if there is none.
+QString fullPath(const QString &native)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), length);
+        // Too small: `length` is now the size needed, with the closing NUL.
+        buffer.resize(length);
+    }
+}
+
+// The native form of `path` that opens it even when it is longer than an ordinary path may be.
+QString pathToOpen(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullPath(native);
+    // Without a full form the path is opened as it stands, and the open tells what is wrong.
+    if (full.isEmpty() || hasNamespacePrefix(full))
+        return native;
+    // Both lengths count: a short relative path may lie in a deep folder, and a long path may
+    // shrink when its ".." are resolved.
+    if (native.size() <= longestOrdinaryPath && full.size() <= longestOrdinaryPath)
+        return native;
+    // Behind the prefix nothing is resolved any more, so only the full form can follow it. The
+    // two leading backslashes of a network share give way to a prefix of their own.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 // The system's own words for `error`, in the language of the user's Windows.
@@ -51,7 +108,9 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME;
+           error == ERROR_INVALID_NAME ||
+           // Longer than the system can address at all: no file can be there.
+           error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Closes the handle however the read ends.
@@ -77,7 +136,9 @@
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    // A file in a deep folder must not pass for a missing one, so a long path gets the form that
+    // Windows opens at that length.
+    const QString native = pathToOpen(path);
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
     // Opening never waits here: a pipe without a free instance refuses at once. Others may go on
     // writing, renaming or replacing the file while it is open, as on the other systems, so the
@@ -88,7 +149,7 @@
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (isMissing(error))
-            return failed(FileReadFailure::Missing, QStringLiteral("ファイルが見つかりません。"));
+            return missing(error);
         return systemFailure("開け", error);
     }
     // A pipe or a device such as NUL or CON opens like a file: what is really there is known only
